The scene tests count panel repaints for a batched update, a clear and a library change, but much of the notification contract is unchecked. Nothing pins that a camera restore, a transform reset or the in-motion flag stays silent, that scene flags and camera clip planes repaint only on a real change, that a nested update keeps holding, or that a removed panel is left alone. A lost or extra repaint there would go unnoticed. Please cover these cases, and let a test state the repaints of a single step without resetting the panel's counter by hand.

The scene tests already have the right instrument. The fixture attaches a counting panel to the scene, and panel.repaints tells how many notifications reached the top of the tree. What is awkward is the way a single step is measured. The Clear test and the material library test both set panel.repaints to 0, perform the step and then compare the counter with 1. That takes three statements for one fact, and in the Clear test the comparison stands two checks away from the call that it judges.

The pattern also destroys information. Setting the counter to 0 discards the running total, so a test cannot mix a check of the total with a check of one step. The update test depends on such a total: it reaches 3 after the unmatched EndUpdate. Extending it with more steps means either continuing the arithmetic by hand or resetting the counter halfway through.

The larger gap is in what gets counted. The headers of the scene library make definite promises about silence. RestoreState on the camera sends no Changed, unlike Reset. Reset on a transform gives no notification. SetQuiet on a vertex only stores the point, and SetInMotion on the scene only stores the flag. These promises matter because a repaint is synchronous, so a stray notification costs a whole frame. As far as I know, the tests do not check these calls against a panel.

The opposite promise is worth the same care. The scene flags, the clip planes, the orthographic switch and the pen style go through setFlag, which compares first and calls Changed only when the value differs. Losing the comparison would repaint on each redundant assignment, and losing the call would leave a stale picture on the screen. Both faults compile cleanly, and a test that only reads the value back finds neither.

I therefore give the fixture a small member template, repaintsOf, which takes an action, remembers panel.repaints, runs the action and returns the difference. A difference is better than a reset, because the total survives and the helper can be used at any point in a test. In the update test the total is 3 when the new steps begin. The nested part leaves it at 3, so the helper returns 0, and the final EndUpdate takes it to 4, so the helper returns 1.

An alternative is to put the helper into CountingPanel itself. That type lives in a shared header, and other tests probably include it, whereas the need is in the tests built on this fixture. A member of the fixture also reads well at the call site, because the panel does not have to be named. I make it a template rather than take a std::function, since it then needs no further include and accepts any lambda directly.

The two existing resets become calls of the helper with the same expected value of 1. For Clear, the present lines set the counter to 0, call root->Clear() and later expect 1. The new line expects repaintsOf around root->Clear() to give 1, and the checks on ChildCount and LiveObjects follow as before. No check becomes weaker, because a difference of 1 is exactly what a counter that starts from 0 showed.

The nested update deserves its own steps, because the update counter is a number and not a switch. I call BeginUpdate twice on root, change its smoothing and call EndUpdate once. The counter is then 1 and no repaint may have happened. The second EndUpdate brings it to 0 and sends one change. These steps follow the unmatched EndUpdate on purpose: they also show that the extra call has not pushed the counter below 0, which would make a later batch leak.

For the camera I check the near plane first with its own current value, which must give 0, and then with 0.5, which must give 1. The far plane and the orthographic switch follow the same rule. For navigation I move the eye, save, move again and restore. The restore must bring the saved offsets back and still give 0 repaints. I check first that the second move really changes the offsets, since otherwise a restore that does nothing would pass.

Reset on the camera is the counterpart, and there I expect more than 0 rather than exactly 1. The header says that it notifies but does not say how often, and a test should not invent a stricter promise than the class makes. I do pin that the navigation offsets are all zero afterwards, because that is what returning to the stored camera means.

The line test covers three kinds of edit in one attached object. Making the transform on first use must give 0, since nothing has changed yet. Setting Translate X to 4 gives 1, and setting it to 4 again gives 0. SetPoint(4, 0, 0) then gives 1 although the point is the same, because SetPoint does not compare. That last case looks like a mistake to anyone who reads only the counts, so it needs a comment. Reset clears the translation silently, and SetQuiet stores (7, 8, 9) without a repaint.

The scene flags are five pairs of getter and setter with identical behaviour, so a table of member pointers fits better than five copies of the same checks. Each row flips whatever value the flag holds, expects 1, reads the value back, and repeats the assignment expecting 0. Reading the current value first keeps the test independent of the defaults. The flag name is streamed into the messages, because a failure inside a loop would otherwise not say which flag is wrong.

Panels need a case of their own, because the fixture attaches only one. A second counting panel, local to the test, must see 1 repaint for the same change that gives the first panel 1. After RemovePanel the next change must still give the first panel 1 and leave the second at 0. The removal also matters for lifetime: the second panel goes out of scope before the fixture's scene does, so the scene must not keep a pointer to it.

In the library test I add one more silent step, the first access to an object's own material after a colour was set. The header describes the quiet setter as the means to fill in such a material without reporting a change that nobody made, so the expected count is 0, and the diffuse colour must still be the one that was set. I leave out the repaint count of SetColor on an object that already has a material, because two faces are involved and the headers do not settle whether that gives one notification or two.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree, transforms, materials and lights through their public calls. In the
  * SceneFixture tests a change to an object climbs through its parents to the scene, which repaints
- * the attached panel, so panel.repaints counts the notifications that got through. Objects made
+ * the attached panel, so panel.repaints counts the notifications that got through, and repaintsOf
+ * gives the count for one step, which tells quiet calls from notifying ones. Objects made
  * with new are freed by a parent, by an owner or by an explicit delete, and LiveObjects compared
  * with an earlier count shows whether that happened.
  */
@@ -29,6 +30,15 @@
     // test adds only what it creates.
     long liveAtStart = TVexlObject::LiveObjects();
     SceneFixture() { scene.AddPanel(&panel); }
+
+    // The repaints that one action causes. It works with the difference, so the running total in
+    // panel.repaints stays usable.
+    template <class F> int repaintsOf(F action)
+    {
+        const int before = panel.repaints;
+        action();
+        return panel.repaints - before;
+    }
 };
 
 // Compares with a tolerance because a rotation by 90 degrees leaves tiny remainders where the
@@ -70,6 +80,18 @@
     root->EndUpdate(); // unmatched: counter stays 0 and a change is still sent
     EXPECT_EQ(root->UpdateCount(), 0);
     EXPECT_EQ(panel.repaints, 3);
+
+    // Updates nest: the inner EndUpdate leaves the counter at 1, so the change stays held until
+    // the outer one.
+    const int held = repaintsOf([&] {
+        root->BeginUpdate();
+        root->BeginUpdate();
+        root->SetSmooth(false);
+        root->EndUpdate();
+    });
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(root->UpdateCount(), 1);
+    EXPECT_EQ(repaintsOf([&] { root->EndUpdate(); }), 1);
 }
 
 TEST_F(SceneFixture, FreeingAParentFreesChildrenClearFreesLastFirst)
@@ -83,11 +105,9 @@
     // grandchild with them, which leaves only root above the baseline.
     EXPECT_EQ(TVexlObject::LiveObjects(), liveAtStart + 5);
 
-    panel.repaints = 0;
-    root->Clear();
+    EXPECT_EQ(repaintsOf([&] { root->Clear(); }), 1); // one change for the whole clear
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(TVexlObject::LiveObjects(), liveAtStart + 1);
-    EXPECT_EQ(panel.repaints, 1); // one change for the whole clear
 
     (new TVexlObject)->SetParentComponent(root);
     // Deleting root directly, without detaching it first, also takes it out of the scene's child
@@ -157,6 +177,30 @@
     EXPECT_EQ(cam->PositionObject(), nullptr);
     EXPECT_EQ(cam->TargetObject(), nullptr);
     delete cam; // and the other way round: a freed camera leaves no dangling entry
+}
+
+TEST_F(SceneFixture, CameraRepaintsForRealChangesAndNotForARestore)
+{
+    auto *cam = new TVexlCamera;
+    cam->SetParentComponent(&scene);
+    EXPECT_EQ(repaintsOf([&] { cam->SetNearClipPlane(cam->NearClipPlane()); }), 0);
+    EXPECT_EQ(repaintsOf([&] { cam->SetNearClipPlane(0.5); }), 1);
+    EXPECT_EQ(repaintsOf([&] { cam->SetFarClipPlane(250); }), 1);
+    EXPECT_EQ(repaintsOf([&] { cam->SetOrthographic(true); }), 1);
+    EXPECT_EQ(repaintsOf([&] { cam->SetOrthographic(true); }), 0);
+
+    cam->MoveBy(1, 2, 3, 0, 0, 0);
+    const TVexlCamera::Navigation kept = cam->NavigationState();
+    EXPECT_EQ(repaintsOf([&] { cam->SaveState(); }), 0);
+    cam->MoveBy(4, 0, 0, 0, 0, 0);
+    // Without a real move in between, a restore that does nothing would pass as well.
+    EXPECT_FALSE(cam->NavigationState() == kept);
+    EXPECT_EQ(repaintsOf([&] { cam->RestoreState(); }), 0);
+    EXPECT_TRUE(cam->NavigationState() == kept);
+
+    // Reset does notify, and it goes back to the stored camera, not to the saved state.
+    EXPECT_GT(repaintsOf([&] { cam->Reset(); }), 0);
+    EXPECT_TRUE(cam->NavigationState() == TVexlCamera::Navigation());
 }
 
 TEST_F(SceneFixture, SceneLinksAreSetAtAttachment)
@@ -283,6 +327,28 @@
     // The vertex already holds (1, 0, 0), yet SetPoint notifies because it does not compare.
     v.SetPoint(1, 0, 0);
     EXPECT_EQ(sink.n, 2);
+}
+
+TEST_F(SceneFixture, LineEditsRepaintOnceAndQuietOnesNotAtAll)
+{
+    auto *line = new TVexlLineShape;
+    line->SetParentComponent(&scene);
+    EXPECT_EQ(repaintsOf([&] { line->SetStyle(TPenStyle::psDash); }), 1);
+    EXPECT_EQ(repaintsOf([&] { line->SetStyle(TPenStyle::psDash); }), 0);
+
+    // The transform is made on first use, which is no change.
+    EXPECT_EQ(repaintsOf([&] { line->XForm(); }), 0);
+    EXPECT_EQ(repaintsOf([&] { line->XForm().Translate().SetX(4); }), 1);
+    EXPECT_EQ(repaintsOf([&] { line->XForm().Translate().SetX(4); }), 0);
+    // The same point again, but SetPoint does not compare.
+    EXPECT_EQ(repaintsOf([&] { line->XForm().Translate().SetPoint(4, 0, 0); }), 1);
+    EXPECT_EQ(repaintsOf([&] { line->XForm().Reset(); }), 0);
+    EXPECT_EQ(line->XForm().Translate().X(), 0);
+
+    EXPECT_EQ(repaintsOf([&] { line->FirstPoint().SetY(2); }), 1);
+    EXPECT_EQ(repaintsOf([&] { line->FirstPoint().SetY(2); }), 0);
+    EXPECT_EQ(repaintsOf([&] { line->FirstPoint().SetQuiet({7, 8, 9}); }), 0);
+    EXPECT_EQ(line->FirstPoint().Point(), (TGLArrayd3{7, 8, 9}));
 }
 
 TEST(Geometry, AbsoluteExtentsAndCentresFollowTheChain)
@@ -409,9 +475,15 @@
     o->SetMaterialIndex(1);
     EXPECT_EQ(o->GetMaterial(), &o->Material());
 
-    panel.repaints = 0;
-    lib.Item(0)->Material().FrontFace().SetShininess(20); // library changes repaint the scene
-    EXPECT_EQ(panel.repaints, 1);
+    // library changes repaint the scene
+    EXPECT_EQ(repaintsOf([&] { lib.Item(0)->Material().FrontFace().SetShininess(20); }), 1);
+
+    // An own material made on first access takes the colour without reporting a change.
+    auto *fresh = new TVexlColoredObject;
+    fresh->SetParentComponent(&scene);
+    fresh->SetColor(0x00FF00);
+    EXPECT_EQ(repaintsOf([&] { fresh->Material(); }), 0);
+    EXPECT_EQ(fresh->Material().FrontFace().Diffuse(), 0x00FF00);
 }
 
 // The scene refers to the library without owning it. In the test above, the library is a local
@@ -464,6 +536,47 @@
     // Without a position object, Position goes through the light and its parent once: (1, 0, 0)
     // moves to (1, 5, 0), turns to (-5, 1, 0) and ends at (5, 1, 0).
     expectNear(light->GetAbsoluteCenter(), light->LocalToAbsolute({1, 0, 0}));
+}
+
+TEST_F(SceneFixture, SceneFlagsRepaintOnlyWhenTheyFlip)
+{
+    const struct
+    {
+        const char *name;
+        bool (TVexlScene::*get)() const;
+        void (TVexlScene::*set)(bool);
+    } flags[] = {
+        {"QuickMouse", &TVexlScene::QuickMouse, &TVexlScene::SetQuickMouse},
+        {"Animation", &TVexlScene::Animation, &TVexlScene::SetAnimation},
+        {"Shadows", &TVexlScene::Shadows, &TVexlScene::SetShadows},
+        {"AccumShadows", &TVexlScene::AccumShadows, &TVexlScene::SetAccumShadows},
+        {"Reflections", &TVexlScene::Reflections, &TVexlScene::SetReflections},
+    };
+    for (const auto &f : flags) {
+        const bool flipped = !(scene.*f.get)();
+        EXPECT_EQ(repaintsOf([&] { (scene.*f.set)(flipped); }), 1) << f.name;
+        EXPECT_EQ((scene.*f.get)(), flipped) << f.name;
+        EXPECT_EQ(repaintsOf([&] { (scene.*f.set)(flipped); }), 0) << f.name;
+    }
+    // The panel sets this one before each frame, so a repaint here would ask for another frame.
+    EXPECT_EQ(repaintsOf([&] { scene.SetInMotion(true); }), 0);
+    EXPECT_TRUE(scene.InMotion());
+}
+
+TEST_F(SceneFixture, AttachedPanelsRepaintUntilTheyAreRemoved)
+{
+    auto *o = new TVexlObject;
+    o->SetParentComponent(&scene);
+    CountingPanel second;
+    scene.AddPanel(&second);
+    second.repaints = 0;
+    EXPECT_EQ(repaintsOf([&] { o->SetSmooth(false); }), 1);
+    EXPECT_EQ(second.repaints, 1);
+    // second dies before the fixture's scene, so it has to be removed in any case.
+    scene.RemovePanel(&second);
+    second.repaints = 0;
+    EXPECT_EQ(repaintsOf([&] { o->SetSmooth(true); }), 1);
+    EXPECT_EQ(second.repaints, 0);
 }
 
 TEST(Lights, ClampsCutoffAndExponent)
